In a debugging build, KTSharedMutex::AssertSharedHeld() can end the process although the calling thread does hold the lock. It happens once a thread has held more than eight read locks at a time and then releases them in an order other than newest first: the assertion then rejects a read lock that is still held. Releasing in any order is legitimate, so the check must accept every read lock the thread still holds, whatever the order of release. It should become exact again once the read locks taken beyond the limit are gone. Release builds must not change.

AssertSharedHeld relies on two pieces of per-thread state: the table tReadHeld, which has kMaxTracked (8) slots, and tReadCount. LockShared writes the lock into the table only when tReadCount is below 8, but it raises the count every time. UnlockShared removes the newest matching entry if there is one, and lowers the count in either case. The assertion accepts any lock while tReadCount is above 8, and otherwise searches the first tReadCount slots.

The fault is that one number has to serve two purposes. It is the number of read locks held, and it is also taken as the number of valid entries in the table. The two agree until the ninth lock, and they agree again if that ninth lock is the first to go. They stop agreeing when a recorded lock is released while an unrecorded one is still held, because the count returns to 8 although only seven entries are valid.

Take a thread that read-locks nine locks, L1 to L9, and then releases L1. The present UnlockShared finds L1 in slot 0 and shifts the others down, which leaves L2 to L8 in slots 0 to 6 and a second copy of L8 in slot 7. tReadCount goes from 9 to 8. L9.AssertSharedHeld() then fails the test for a count above 8, finds no L9 in the eight slots and aborts, although L9 is held. A false abort is the worst result for a debugging assertion, because it sends the reader after a locking error that does not exist.

The damage can also outlast the overflow. If the same thread goes on to release L8, read-lock a new lock L10 and release L9, the present table holds L2 to L8 within a count of 7. L10 is held but lies outside the searched range, so asserting it aborts, while the released L8 is still accepted. At that point the thread holds only seven read locks, so the check ought to be exact.

I split the number in two. tReadTracked is the number of valid entries, and tReadUntracked counts the read locks that found the table full. LockShared raises exactly one of them. UnlockShared lowers tReadTracked when it finds an entry, and otherwise lowers tReadUntracked if that is above zero. The assertion accepts any lock while tReadUntracked is above zero, and otherwise searches exactly tReadTracked slots. In the first example, releasing L1 gives 7 tracked and 1 untracked, so asserting L9 returns. In the longer sequence the state ends at 7 tracked and 0 untracked, with L2 to L7 and L10 in the table, so L10 is accepted and L8 is rejected.

Raising kMaxTracked would only move the point at which this goes wrong. A growing container would keep the check exact at any depth, but it would put an allocation, and its possible failure, inside LockShared after the rwlock is already taken. That is too much for a debugging aid when nesting this deep is probably rare. The fixed table with its documented leniency is enough once the leniency lasts as long as the unrecorded lock does.

That leniency has a visible consequence: after L1 is released, an unrelated lock is accepted as well until L9 goes, whereas the present lines would reject it. I accept this, since the thread then holds a lock that the table cannot name, and a missed error is better than a false abort. A slot freed in the meantime is reused by the next read lock, so the table never has holes. I also clear the vacated slot, which keeps stale pointers out of it. The comment above the table has to describe the new condition, because it ties the leniency to the number of nested locks.

A test should take nine read locks, release the first, and check that AssertSharedHeld() returns for the ninth. It should then release the ninth and expect the assertion to die for it while the second still passes. The longer sequence with L10 deserves its own case, because it shows that the table recovers. Releasing newest first should be pinned too, since that order already works. The tracking code sits under NDEBUG guards, so release builds keep their behaviour, and the new cases belong to the debugging build.

@@ -20,12 +20,15 @@
 thread_local int tSavedCancelState = PTHREAD_CANCEL_ENABLE;
 
 /* The reader-writer locks this thread holds shared, for AssertSharedHeld
- * (debugging build). More than kMaxTracked nested read locks are counted
- * but not tracked, so the assertion then accepts any lock. */
+ * (debugging build). The first tReadTracked slots of tReadHeld are the
+ * recorded ones, oldest first. A read lock taken while the table is full is
+ * only counted, in tReadUntracked. While that count is above zero the
+ * assertion accepts any lock, because the table cannot name every lock held. */
 #ifndef NDEBUG
 constexpr int kMaxTracked = 8;
 thread_local const KTSharedMutex* tReadHeld[kMaxTracked] = {};
-thread_local int tReadCount = 0;
+thread_local int tReadTracked = 0;
+thread_local int tReadUntracked = 0;
 #endif
 
 // Disables cancellation on every call but saves the previous state only when the count goes from 0
@@ -149,10 +152,12 @@
     return ERROR_UNKNOWN;
   }
 #ifndef NDEBUG
-  // Only the first kMaxTracked read locks are recorded, but the count still rises. A ninth nested
-  // read lock makes tReadCount 9 with eight entries.
-  if (tReadCount < kMaxTracked) tReadHeld[tReadCount] = this;
-  ++tReadCount;
+  // A read lock is recorded while the table has a free slot and only counted otherwise. A ninth
+  // nested read lock leaves tReadTracked at 8 and makes tReadUntracked 1.
+  if (tReadTracked < kMaxTracked)
+    tReadHeld[tReadTracked++] = this;
+  else
+    ++tReadUntracked;
 #endif
   return STATUS_OK;
 }
@@ -173,18 +178,18 @@
   if (pthread_rwlock_unlock(&mLock) != 0) return ERROR_UNKNOWN;
 #ifndef NDEBUG
   /* Forget the most recent entry for this lock. */
-  int tracked = tReadCount < kMaxTracked ? tReadCount : kMaxTracked;
-  // The search runs backwards from the newest tracked entry, and later entries shift down to close
-  // the gap.
-  for (int i = tracked - 1; i >= 0; --i) {
-    if (tReadHeld[i] == this) {
-      for (int j = i; j + 1 < tracked; ++j) tReadHeld[j] = tReadHeld[j + 1];
-      break;
-    }
-  }
-  // The count drops even when no entry matched, which is the case for an untracked read lock
-  // beyond kMaxTracked.
-  if (tReadCount > 0) --tReadCount;
+  int found = tReadTracked - 1;
+  while (found >= 0 && tReadHeld[found] != this) --found;
+  if (found >= 0) {
+    // Later entries shift down to close the gap, and the vacated slot is cleared. An untracked
+    // read lock that is still held stays counted in tReadUntracked.
+    --tReadTracked;
+    for (int i = found; i < tReadTracked; ++i) tReadHeld[i] = tReadHeld[i + 1];
+    tReadHeld[tReadTracked] = nullptr;
+  } else if (tReadUntracked > 0) {
+    // No entry matched, so this read lock was taken while the table was full.
+    --tReadUntracked;
+  }
 #endif
   RestoreCancel();
   return STATUS_OK;
@@ -204,9 +209,9 @@
   if (__atomic_load_n(&mWriting, __ATOMIC_ACQUIRE) &&
       pthread_equal(__atomic_load_n(&mWriter, __ATOMIC_RELAXED), pthread_self()))
     return;
-  // Once the table has overflowed, membership cannot be shown, so any lock is accepted.
-  if (tReadCount > kMaxTracked) return;
-  for (int i = 0; i < tReadCount; ++i)
+  // While an untracked read lock is held, membership cannot be shown, so any lock is accepted.
+  if (tReadUntracked > 0) return;
+  for (int i = 0; i < tReadTracked; ++i)
     if (tReadHeld[i] == this) return;
   LockAssertionFailed("KTSharedMutex::AssertSharedHeld()");
 #endif
